The tests of flush ordering cover too little. The header promises that files marked to be flushed first reach the disk before the next flush, whether flushFile, flushFolder or flushFileSystem makes it, and on any thread, and that this flush fails when a marked file cannot be flushed. Today a marked file that exists is only put ahead of an atomic write. Please cover those three functions too, plus a flush made on another thread, for both success and failure. The tests also each carry their own flush recording and cleanup; they should share one, with no existing check weakened.

The flush tests rest on one promise in the platform header: a file marked with flushBeforeNextFlush is flushed before the next flush, whichever function makes that flush and on whatever thread, and the next flush fails when the marked one does. A database log depends on this, because the data that refers to the log must not reach the disk before it. The tests should therefore hold every function named in the promise to it.

At present they do not. In MarkedFilesAreFlushedBeforeTheNextFlush, the log is marked and writeFileAtomically follows, so the atomic write uses up the mark. The flushFolder call right after it finds nothing marked, and its part in the expected list is only to come last. The later flushFile call follows the marking of a path that was never created, so it shows that a missing file is skipped, not that an existing one goes first.

A concrete case shows the gap. Suppose flushFolder stopped looking at marked files. The first expected list would still be store-wal, state, fileio-marked, because the write has already flushed the log, and the test would pass. With a check that marks the log and then calls flushFolder directly, the recorded list would be just fileio-kinds, with one entry where two are expected, and the test would fail.

The second weakness is how flushes are recorded. The on-demand test has a bare list, a lambda that appends to it and a local EndObserver struct that removes the observer. The background test has a mutex, a condition variable, another list, another lambda and a struct named End with a two-step cleanup. A third test would need a third copy, and each copy relies on its declarations being in the right order.

So I put the recording into one class, FlushRecorder, in the anonymous namespace. Its constructor sets the observer, and in Background mode it then turns background flushing on. Its destructor does the opposite: background flushing goes off first, then the observer is removed. The mutex, the condition variable and the list are members, so they outlive the destructor body, and no test has to think about declaration order again.

I considered a gtest fixture with SetUp and TearDown instead. It would also clean up on an early return, but the atomic write tests in the same suite record nothing, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the tests as plain TEST cases, and each of them chooses when recording starts, after its files have been prepared.

Reading the list deserves some care. The present background loop locks the mutex, checks the list and clears it under the same lock. I replace this with take(), which returns the recorded names and empties the list in one locked step. A name appended by the background thread is then either in the returned list or kept for the next call, and it cannot be lost between a read and a clear. The test checks its own copy without holding the lock.

The results of the present checks stay the same. In round 3 of the loop, for example, a list of store-wal, state passes today because store-wal is at index 0 and state is last. Under the new lines the same two names arrive through take() and go through the same two assertions. I do not tighten the loop to an exact list, because the background flush and the write race for the mark, and the existing checks deliberately constrain only the first and the last entry.

The wait for the background flush also moves into the class, as waitForFlush. It keeps the predicate, so a flush that happens before the wait begins still counts, and it keeps the kHangGuardMs limit, so a missing flush becomes a failure with the same message. After the wait, the list must still be exactly store-wal.

The on-demand test gains one small check: right after the log is marked, the recorded list must be empty. The header says that with background flushing off, which is the default, marked files wait for the next flush. Today a log flushed immediately by the marking call would produce the same three names in the same order, so that difference would go unnoticed.

The new test runs a table of four calls: flushFile, flushFolder, flushFileSystem, and flushFile on a std::thread that is joined at once. For each one it marks the existing log, expects success, and expects exactly two recorded names with store-wal at index 0. For flushFile the list is store-wal, state. For flushFileSystem I do not check the second name, because the header only says that the observer gets the path flushed, and I prefer not to guess which path stands for a whole file system.

The failure half marks state/under-a-file-wal, where state is a regular file, so the path cannot be opened for a reason other than being gone. Each of the four calls must then return false and set an error. Apart from the marked path itself, nothing may be recorded, so flushFile must not report state. I tolerate the marked path because the header does not say whether a failed attempt reaches the observer. I also leave the error text unchecked beyond it being non-empty.

The two halves need separate loops. A mark that cannot be flushed is kept and goes on failing later flushes, as the first test already shows, so one loop doing both would break the success half of its second call. Marks are also global to the process, so at the end the test removes state and calls flushMarkedFiles, after which the marked path is merely absent and is skipped. The loops use EXPECT rather than ASSERT so that a failing check does not skip this cleanup.

SCOPED_TRACE names the call in any failure message, since the four share the same assertions. The file needs functional, thread, utility and vector from the standard library, and the opening comment has to say that the recorder removes the observer, because the tests no longer do so themselves. The expectations come from the header's contract, so they should hold for the program as it is, though the one recorded flush for flushFileSystem is my reading of "in one call" and is the first thing to confirm when the test runs.

@@ -3,7 +3,7 @@
  * the whole content or leave the target as it was, with a message saying why. The later tests mark
  * a file to be flushed before the next flush and record the real order through an observer, first
  * with the flushes made on demand, then with background flushing on. The observer is global to the
- * process, so each test that sets it also removes it.
+ * process, so the tests set it through a FlushRecorder, which also removes it.
  */
 #include "platform/FileIO.h"
 
@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray contents(const QString& path)
@@ -27,6 +31,56 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Records the names of what is flushed to disk while it lives, in order, from any thread. It sets
+// the one observer of the process, so only one may live at a time.
+class FlushRecorder {
+public:
+    enum class Mode { OnDemand, Background };
+
+    explicit FlushRecorder(Mode mode = Mode::OnDemand) : m_mode(mode)
+    {
+        platform::setFlushObserver([this](const QString& path) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.append(QFileInfo(path).fileName());
+            m_flushed.notify_all();
+        });
+        if (m_mode == Mode::Background)
+            platform::flushMarkedFilesInBackground(true);
+    }
+    // Background flushing ends before the observer is removed, and both before the members are
+    // destroyed, also when an ASSERT leaves the test early.
+    ~FlushRecorder()
+    {
+        if (m_mode == Mode::Background)
+            platform::flushMarkedFilesInBackground(false);
+        platform::setFlushObserver({});
+    }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    // Waits until a flush is recorded that was not taken yet. The predicate also covers one that
+    // came before the wait began, and the time limit turns a missing flush into a failure instead
+    // of a hang.
+    bool waitForFlush()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_flushed.wait_for(lock, std::chrono::milliseconds(testing_support::kHangGuardMs), [this] { return !m_names.isEmpty(); });
+    }
+    // The names recorded since the last call. The list is emptied under the same lock, so no name
+    // is lost or given twice.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_names, QStringList());
+    }
+
+private:
+    const Mode m_mode;
+    std::mutex m_mutex;
+    std::condition_variable m_flushed;
+    QStringList m_names;
+};
 } // namespace
 
 TEST(FileIO, WritesAndReplacesAtomically)
@@ -85,27 +139,22 @@
     const QString log = folder + QStringLiteral("/store-wal");
     const QString state = folder + QStringLiteral("/state");
     ASSERT_TRUE(platform::writeFileUnflushed(log, "frames"));
-    QStringList flushes;
-    platform::setFlushObserver([&flushes](const QString& path) { flushes.append(QFileInfo(path).fileName()); });
-    // Removes the observer even when an ASSERT leaves the test early. Declared after the list, it
-    // is destroyed first, so the observer never outlives the list it appends to.
-    struct EndObserver {
-        ~EndObserver() { platform::setFlushObserver({}); }
-    } endObserver;
+    FlushRecorder recorder;
 
     platform::flushBeforeNextFlush(log);
+    // With background flushing off, marking alone flushes nothing.
+    EXPECT_EQ(recorder.take(), QStringList());
     ASSERT_TRUE(platform::writeFileAtomically(state, "one"));
     ASSERT_TRUE(platform::flushFolder(folder));
     // The marked log comes before the state file though only the state was written, and the folder
     // comes last, from its own flush.
-    EXPECT_EQ(flushes, QStringList({"store-wal", "state", "fileio-marked"}));
-
-    flushes.clear();
+    EXPECT_EQ(recorder.take(), QStringList({"store-wal", "state", "fileio-marked"}));
+
     // This path was never created, so its mark is passed over without an error. The log does not
     // appear again either, as its mark was used up by the flush above.
     platform::flushBeforeNextFlush(folder + QStringLiteral("/folded-and-removed-wal"));
     ASSERT_TRUE(platform::flushFile(state));
-    EXPECT_EQ(flushes, QStringList({"state"}));
+    EXPECT_EQ(recorder.take(), QStringList({"state"}));
 
     // The parent of this path is a regular file, so the path cannot be opened for a reason other
     // than being gone.
@@ -126,6 +175,53 @@
     EXPECT_TRUE(platform::writeFileAtomically(state, "two"));
 }
 
+// The order holds whichever function makes the next flush, and on whichever
+// thread; so does the failure when the marked file cannot be flushed.
+TEST(FileIO, EveryKindOfFlushTakesTheMarkedFileFirst)
+{
+    const QString folder = testing_support::testHome() + QStringLiteral("/fileio-kinds");
+    const QString log = folder + QStringLiteral("/store-wal");
+    const QString state = folder + QStringLiteral("/state");
+    ASSERT_TRUE(platform::writeFileUnflushed(log, "frames"));
+    ASSERT_TRUE(platform::writeFileAtomically(state, "one"));
+    const std::vector<std::pair<const char*, std::function<bool(QString*)>>> kinds = {
+        {"flushFile", [&](QString* error) { return platform::flushFile(state, error); }},
+        {"flushFolder", [&](QString* error) { return platform::flushFolder(folder, error); }},
+        {"flushFileSystem", [&](QString* error) { return platform::flushFileSystem(folder, error); }},
+        {"flushFile on another thread", [&](QString* error) {
+             bool flushed = false;
+             std::thread([&] { flushed = platform::flushFile(state, error); }).join();
+             return flushed;
+         }},
+    };
+    FlushRecorder recorder;
+    for (const auto& [name, flush] : kinds) {
+        SCOPED_TRACE(name);
+        platform::flushBeforeNextFlush(log);
+        QString error;
+        EXPECT_TRUE(flush(&error)) << error.toStdString();
+        // The marked log, then the one flush asked for.
+        const QStringList flushes = recorder.take();
+        EXPECT_EQ(flushes.size(), 2) << flushes.join(u' ').toStdString();
+        EXPECT_EQ(flushes.indexOf(QStringLiteral("store-wal")), 0) << flushes.join(u' ').toStdString();
+    }
+    // A loop of its own, as a mark that cannot be flushed stays and would fail the checks above.
+    for (const auto& [name, flush] : kinds) {
+        SCOPED_TRACE(name);
+        platform::flushBeforeNextFlush(state + QStringLiteral("/under-a-file-wal"));
+        QString error;
+        EXPECT_FALSE(flush(&error));
+        EXPECT_FALSE(error.isEmpty());
+        // The attempt at the marked path may be recorded, but nothing that had to wait for it.
+        QStringList flushes = recorder.take();
+        flushes.removeAll(QStringLiteral("under-a-file-wal"));
+        EXPECT_EQ(flushes, QStringList());
+    }
+    // Marks are global to the process: left behind, this one would fail the flushes of later tests.
+    ASSERT_TRUE(QFile::remove(state));
+    EXPECT_TRUE(platform::flushMarkedFiles());
+}
+
 // In the background a marked file is flushed without waiting for the next
 // flush, and a flush right after still comes after it.
 TEST(FileIO, MarkedFilesFlushedInTheBackgroundKeepTheirOrder)
@@ -134,47 +230,20 @@
     const QString log = folder + QStringLiteral("/store-wal");
     const QString state = folder + QStringLiteral("/state");
     ASSERT_TRUE(platform::writeFileUnflushed(log, "frames"));
-    // Guards the list, which the observer may append to from the background while the test reads
-    // it.
-    std::mutex mutex;
-    std::condition_variable flushedOne;
-    QStringList flushes;
-    platform::setFlushObserver([&](const QString& path) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        flushes.append(QFileInfo(path).fileName());
-        flushedOne.notify_all();
-    });
-    platform::flushMarkedFilesInBackground(true);
-    // Background flushing ends before the observer is removed. Declared after the mutex, the
-    // condition and the list, this runs before they are destroyed, on an early return too.
-    struct End {
-        ~End()
-        {
-            platform::flushMarkedFilesInBackground(false);
-            platform::setFlushObserver({});
-        }
-    } end;
+    FlushRecorder recorder(FlushRecorder::Mode::Background);
 
     platform::flushBeforeNextFlush(log);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a flush that came before the wait began, and the time limit
-        // turns a missing flush into a failure instead of a hang.
-        ASSERT_TRUE(flushedOne.wait_for(lock, std::chrono::milliseconds(testing_support::kHangGuardMs), [&] { return !flushes.isEmpty(); }))
-            << "the marked file was not flushed in the background";
-        EXPECT_EQ(flushes, QStringList({"store-wal"}));
-        flushes.clear();
-    }
+    ASSERT_TRUE(recorder.waitForFlush()) << "the marked file was not flushed in the background";
+    EXPECT_EQ(recorder.take(), QStringList({"store-wal"}));
     // Repeated because the background flush and the write race for the mark, and either may get to
     // the log first.
     for (int round = 0; round < 20; ++round) {
         platform::flushBeforeNextFlush(log);
         ASSERT_TRUE(platform::writeFileAtomically(state, QByteArray::number(round)));
-        const std::lock_guard<std::mutex> lock(mutex);
+        // Taking the names empties the record, so the next round judges only its own flushes.
+        const QStringList flushes = recorder.take();
         // Whichever side flushed the log, it must lead the list and the state must end it.
         ASSERT_EQ(flushes.indexOf(QStringLiteral("store-wal")), 0) << flushes.join(u' ').toStdString();
         ASSERT_EQ(flushes.last(), QStringLiteral("state")) << flushes.join(u' ').toStdString();
-        // Emptied under the lock, so the next round judges only its own flushes.
-        flushes.clear();
-    }
-}
+    }
+}
